In the texture and shader builtin tests, the expected output spells out every error report in full, nineteen times over. The message and the answer that follows it are buried between rulers of hash signs and dashes, and in the shader test the expected answers stand far from the calls that give them. Make the expectations readable: a report should take little more than its message and the answer printed after it, and the shader test should state what each group of calls prints beside that group. The compared output must stay exactly the same, character for character.

Both tests compare the whole printed output of a game with one long expected string. That is a strong check and I want to keep it. The weakness is in how the expected string is written. Each error report is copied into it in full: the opening line with its ruler, the line that names the action and the event, the message, the line that names the code entry, a second ruler and a line of dashes.

The texture test holds seven such reports, six ordinary ones and a fatal one. The shader test holds twelve. Within each report only the message varies, together with the answer printed after it, and the fatal report also starts its second line with FATAL ERROR instead of ERROR. Everything else is the same text nineteen times, so most of what a reader goes through in these two expectations carries no information about the builtin being tested.

The answer is the part that is easiest to miss. It is attached to the end of the dashes, as in the literal that closes with two newlines and then 0. For the two failed lookups on shader 9 the same place holds -1. That difference matters, because it is how a script tells a failed lookup from handle 0, and today it sits at the far right of a line of about a hundred dashes.

The shader test has a second problem, which is distance. Its expected string begins only after the last call, and between the reports it is a bare column of numbers. The literal that starts with -1 and goes on with sixteen zeros covers the lookup with a number for a name, the twelve calls of the loop and four more setters. To find out which call owns a given zero, I have to count calls in one part of the test and newlines in another.

I therefore add two small functions beside Printed. Report takes the severity and the message and returns the complete report, ending with the blank line after the dashes. Refused takes the message and the answer, and returns an ordinary report followed by that answer on its own line. The rulers then exist in one place, and the two things that vary stand next to each other at each use.

I keep Report separate from Refused because of the fatal case. A scale of 3 ends the run, so no answer follows its report, and the next expected text is the exit code line. A single function with an optional answer would need a special value to mean that there is none. With two functions, the texture test says Report with FATAL ERROR and goes straight on to exit 1, which is what really happens. BetweenMarks already copes with this case, since it returns everything up to the end of the output when the second mark is never printed.

A tempting alternative is to strip the reports out of the actual output before comparing, or to replace each with a short tag. I reject that because it would loosen the check: a report with a wrong event name or a missing ruler could then pass. Building the full text on the expected side keeps the comparison exact, and the output of the game is not touched at all.

Another option is to split the shader test into several tests, each with its own short expectation. Each test would then start a game of its own, and the cases depend on one another through the chosen shader, so the sequence is worth keeping in a single run. Instead I collect the expected text in a local string and extend it after each group of calls. There is still one run and one comparison.

Take shader_get_uniform asked for u_colour on shader 9. Today its expectation is five literals, from the ERROR!!! line to the dashes that end in -1. In the new form it is Refused("Illegal shader handle", -1). Report puts ERROR in front of " in" and the action lines, then the message, then the line with brl_RoomCC_first_Create, the ruler and the dashes with two newlines, and Refused appends -1 and a newline. The result is the same characters in the same order.

For the loop over the number of values, take n equal to 2. The float setter and the int setter each print 0, so the expected text grows by two zeros inside the loop body. Over n from 0 to 5 that gives twelve zeros, which are the first twelve of the sixteen in the old literal. The remaining four belong to the two setters called with handle -1 and the two array setters that succeed, and they now open the text written after the matrix array calls.

The boundaries between the groups need care, because the old literals do not follow them. The literal after the report about the argument count begins with the 0 that shader_current answers, and only then come the twelve answers of the lookup loop. I give that first 0 to the first group and the other twelve to the lookups. In the same way, the -1 for the number given as a name closes the lookup group and does not open the setters.

In the texture test I leave the expectation as a single expression and only replace the reports. Its calls finish with the fatal scale, and its plain answers already lie in a few lines between the reports. Replacing the six ordinary reports and the fatal one is enough to bring the coordinates and sizes close together, so that the whole expectation can be read at a glance.

One detail of C++ matters here. Adjacent string literals are joined before any operator applies, so literals can still stand next to each other, but a literal next to a call needs an explicit plus sign. Every sum must also contain a std::string among its first two operands, since two literals cannot be added. In Report the first literal is followed by severity, and in the expectations each leading literal is followed by Refused, so all of these expressions are valid.

No new case is needed, because the two existing comparisons already pin the helpers down. If a ruler in Report were one character short, both tests would fail at their first report. If an answer were given to the wrong group but in the right order, the joined text would still be equal, so the grouping is a matter for careful reading and not something the test can prove. I have matched it against the order of the calls, and the closing three zeros and exit 0 remain in the final comparison.

@@ -113,6 +113,23 @@
     return BetweenMarks(r.output, "424242") + "exit " + std::to_string(r.exitCode) + "\n";
 }
 
+// The whole report of a call that goes wrong in the room's creation code. The severity is "ERROR",
+// or "FATAL ERROR" for a report that ends the run, after which no answer is printed.
+std::string Report(const std::string& severity, const std::string& message)
+{
+    return "ERROR!!! :: ############################################################################################\n" +
+           severity + " in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n" + message +
+           "\nat brl_RoomCC_first_Create\n"
+           "############################################################################################\n"
+           "--------------------------------------------------------------------------------------------\n\n";
+}
+
+// What a refused call prints when the run goes on: its report, then the answer it still gives.
+std::string Refused(const std::string& message, int answer)
+{
+    return Report("ERROR", message) + std::to_string(answer) + "\n";
+}
+
 } // namespace
 
 // Handles and coordinates of sprite frames, backgrounds, fonts and surfaces,
@@ -188,48 +205,20 @@
     c.Mark();
     EXPECT_EQ(Printed(c),
               "0\n0\n{ { 0,0,0.50,0.50,0,0,1,1 },  }\n{ { 0,0,0.50,0.50,0,0,1,1 },  }\n"
-              "{ { 0,0,0.50,0.50,0,0,1,1 },  }\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "Trying to get texture from non-existing sprite.\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "Trying to get texture from non-existing sprite.\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "{ { 0.50,0,0.75,0.12,0,0,1,1 },  }\n{ { 0.50,0,0.75,0.12,0,0,1,1 },  }\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "Trying to get texture from non-existing background.\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "Trying to get texture from non-existing background.\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "{ { 0,0,1,1,0,0,1,1 },  }\n{ { 0,0,1,1 },  }\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "trying to get texture from non-existing font\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "trying to get texture from non-existing font\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
+              "{ { 0,0,0.50,0.50,0,0,1,1 },  }\n" +
+              Refused("Trying to get texture from non-existing sprite.", 0) +
+              Refused("Trying to get texture from non-existing sprite.", 0) +
+              "{ { 0.50,0,0.75,0.12,0,0,1,1 },  }\n{ { 0.50,0,0.75,0.12,0,0,1,1 },  }\n" +
+              Refused("Trying to get texture from non-existing background.", 0) +
+              Refused("Trying to get texture from non-existing background.", 0) +
+              "{ { 0,0,1,1,0,0,1,1 },  }\n{ { 0,0,1,1 },  }\n" +
+              Refused("trying to get texture from non-existing font", 0) +
+              Refused("trying to get texture from non-existing font", 0) +
               "{ { 0,0,0.50,0.50,0,0,1,1 },  }\n{ { 0,0,1,1,0,0,1,1 },  }\n{ { 0,0,1,1,0,0,1,1 },  }\n1\n0\n0\n0\n"
               "1\n1\n1\n1\n1\n1\n1\n1\n0.12\n0.03\n1\n1\n0.25\n0.03\n1\n1\n0\n1\n1\n0\n0\n0\n0\n1\n0\n1\n1\n0\n0\n"
-              "1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "FATAL ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "texture global scale needs to be a positive power of 2 integer (i.e. 1, 2, 4, 8....)\n"
-              "at brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n"
+              "1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n" +
+              Report("FATAL ERROR",
+                     "texture global scale needs to be a positive power of 2 integer (i.e. 1, 2, 4, 8....)") +
               "exit 1\n");
 }
 
@@ -256,6 +245,10 @@
     // follow.
     c.Do("shader_set", {0}).Show("shader_reset", {1}).Show("shader_current", {});
     c.Do("shader_reset", {});
+    // What the calls print is collected group by group, each part right after the calls it is for.
+    std::string expected = "1\n-1\n1\n" + Refused("Illegal shader handle", 0) + Refused("Illegal shader handle", 0) +
+                           "0\n0\n" + Refused("Illegal shader handle", 0) + "0\n0\n-1\n0\n-1\n" +
+                           Refused("shader_set: Illegal argument count", 0) + "0\n";
     // The uniforms are looked up with no shader chosen, by shader id alone. The first five names
     // are declared in the fragment text and u_none is not.
     for (const char* name : {"u_colour", "u_count", "u_list", "u_matrix", "u_sampler", "u_none"}) {
@@ -271,6 +264,9 @@
     c.Text("u_sampler").Num(9).Call("shader_get_sampler_index", 2).Print();
     // A number in place of the name is not reported; it answers -1 like a name that is not found.
     c.Num(1).Num(0).Call("shader_get_uniform", 2).Print();
+    // Two answers for each of the six names, then the three lookups after the loop.
+    expected += "0\n-1\n0\n-1\n0\n-1\n0\n-1\n0\n0\n-1\n-1\n";
+    expected += Refused("Illegal shader handle", -1) + Refused("Illegal shader handle", -1) + "-1\n";
     // The setters act on the shader in use, so it is chosen again before them.
     c.Do("shader_set", {0});
     // Uniforms with one to six values, ints and floats.
@@ -285,6 +281,7 @@
         c.Print();
         c.Nums(values).Text("u_count").Num(0).Call("shader_get_uniform", 2).Call("shader_set_uniform_i", uint16_t(n + 1));
         c.Print();
+        expected += "0\n0\n";
     }
     // The handle -1, which is what a failed lookup gives, is accepted and has no report.
     c.Show("shader_set_uniform_f", {-1, 1}).Show("shader_set_uniform_i", {-1, 1});
@@ -311,6 +308,9 @@
     // error of the next call.
     c.Nums({15, 2}).Call("array_create", 2).Num(0).Call("shader_set_uniform_matrix_array", 2).Print();
     c.Show("shader_set_uniform_matrix_array", {0, 1});
+    expected += "0\n0\n0\n0\n" + Refused("Illegal array count", 0) + Refused("Illegal array count", 0) +
+                Refused("Illegal argument type", 0) + Refused("Illegal argument type", 0) + "0\n0\n" +
+                Refused("Illegal array count", 0) + Refused("Illegal argument type", 0);
     c.Do("shader_reset", {});
     // Setting a uniform with no shader chosen answers 0 and is not reported.
     c.Show("shader_set_uniform_f", {0, 1});
@@ -319,74 +319,7 @@
     c.Text("x").Call("shader_set", 1).Print();
     c.Show("shader_current", {});
     c.Mark();
-    EXPECT_EQ(Printed(c),
-              "1\n-1\n1\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\nIllegal shader handle\n"
-              "at brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\nIllegal shader handle\n"
-              "at brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "0\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\nIllegal shader handle\n"
-              "at brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "0\n0\n-1\n0\n-1\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "shader_set: Illegal argument count\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "0\n0\n-1\n0\n-1\n0\n-1\n0\n-1\n0\n0\n-1\n-1\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\nIllegal shader handle\n"
-              "at brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n-1\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\nIllegal shader handle\n"
-              "at brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n-1\n"
-              "-1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\nIllegal array count\n"
-              "at brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\nIllegal array count\n"
-              "at brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\nIllegal argument type\n"
-              "at brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\nIllegal argument type\n"
-              "at brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "0\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\nIllegal array count\n"
-              "at brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\nIllegal argument type\n"
-              "at brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "0\n0\n0\nexit 0\n");
+    EXPECT_EQ(Printed(c), expected + "0\n0\n0\nexit 0\n");
 }
 
 } // namespace TextureShaderBuiltins_e2e_test
